A system error that has no program number of its own is reported under the low 8 bits of its errno, and that number can already mean something else. On Linux an interrupted call gives 4, which says too many files are open, and 256 would give 0, which says nothing failed. Report such errors as 199, the code already set aside for them, whenever the number names another failure, is 0 or does not fit in 8 bits. Running out of memory should give the program's own code 8. Numbers that mislead nobody, such as 22, and the I/O error codes must stay as they are.

`ErrnoCode` numbers a failure in three steps. `EIO` gets a device code that depends on the `IoKind`, an errno with a row in `kErrnoTable` gets the code of that row, and any other errno is returned as `err & 0xFF`. The last step is the weak one, because it assumes that a number the table does not mention is free to use. The table hands out small numbers such as 4 and 101 itself, and the system has errno values with the same numbers and quite different meanings.

`EINTR` is the case most likely to matter. It is 4 on Linux and has no row, so `ErrnoCode(EINTR, IoKind::kWrite)` returns 4 today, which is `kTooManyFiles`. The file code passes errno to `FailIo` straight after a failed `ftruncate`, and that call may be interrupted, so a user could be sent looking for open files that are not the problem. `ESRCH` is 3 and reads as `kPathNotFound`, `ENOEXEC` is 8 and reads as `kNoMemory`, and `EISCONN` is 106 and reads as `kBadNumber`.

The mask causes a second problem. The pending error uses 0 for success, so an errno of 256 would become 0 and turn a failure into a clean result. Passing 0 itself does the same. Linux does not normally produce either after a failed call, but `FailIo` exists to record a failure, and `CheckIo` returns quietly when it finds 0. Larger values are wrong in a milder way: 300 becomes 44, a number that belongs to some other errno.

The program already has the answer to this. `runerror.h` defines `kOtherSystemError`, 199, as the code for a system error whose number cannot pass as itself, and `IsProgramCode` to recognise the reserved numbers. The numbering here simply uses neither. I want to connect it to them instead of inventing a second convention.

`IsProgramCode` is not sufficient alone, though. Its comment limits it to the program's failures above 17, plus the device errors and the interrupt, so it answers false for 4 and 8. I therefore need a predicate in this file that also rejects 2, 3, 4, 5, 6, 8 and 17, the low values of `ErrorCode`. Widening `IsProgramCode` would be the wrong fix, because the other systems probably rely on its present meaning: on DOS, low system numbers are likely to be the right codes already.

One alternative is to add rows for `EINTR`, `ESRCH`, `ENOEXEC` and the network errors, all mapping to 199. That would fix the collisions I can list for Linux and leave the rule itself unsafe, since errno values differ between systems and the next code added to the program could collide again. Another is to send every unlisted errno to 199, but that discards useful information: 22 for `EINVAL` or 16 for `EBUSY` tells a reader exactly which call failure occurred. Testing the number itself keeps those and rejects only the misleading ones.

`ENOMEM` deserves a row of its own. It is 12 on Linux, so it passes through as 12 today, although the program has `kNoMemory` for precisely this condition. Leaving it at 12 would not collide with anything, but 8 would then be denied to `ENOEXEC` for the sake of a meaning that a real memory failure never receives. With the row, `ErrnoCode(ENOMEM, IoKind::kOther)` gives 8 instead of 12. That is a visible change, and an intended one.

The device codes for `EIO` should keep their values, but this file need not hold its own copy of them. `IoErrorCode` in `sysio.h` returns 161 for reading, 160 for writing and 162 for anything else, the same three numbers as `kIoErrorRead`, `kIoErrorWrite` and `kIoErrorOther`. Calling it makes the `EIO` step one line. It has to stay ahead of the other steps, because `EIO` is 5 on Linux and has no row, so the new test would otherwise turn it into 199.

The order of the remaining steps matters as well. The table must be searched before the number is judged: `ENOENT` is 2, which the predicate rejects, and only its row makes it `kNotFound`. Once the table has been searched, the predicate sees just the errnos that nobody has mapped. An `EINTR` then gives 199, 256 and 300 give 199, 0 gives 199, and 22 still gives 22.

What could break this later is a new row whose code the predicate does not know, since an unlisted errno could then take that number again. This can be settled at compile time, because the table is `constexpr`. A `static_assert` that no row's code passes the predicate ties the two together, and a second one says the same of the three `EIO` codes. The first needs `std::ranges::none_of`, hence `<algorithm>`; the file already depends on C++20 through `std::to_array`.

Tests should pin `EINTR` and `EISCONN` to 199, `ENOMEM` to 8, and 0, 255, 256 and 300 to 199, with 255 included because it is the interrupt status. They should also hold `EINVAL` at 22 and `EIO` at 161, 160 and 162 for the three kinds. One check through `FailIo(256, IoKind::kOther)` followed by `IoError()` is worthwhile too, since a failure that leaves no pending error is the most harmful of these outcomes. Any existing test that expects a masked value for a large errno would have to follow the new rule.

@@ -2,11 +2,15 @@
  * Carries out POSIX reads and writes whose failures become the pending I/O error. ReadSome and
  * WriteAll pass a failed call's errno to FailIo, which numbers it through ErrnoCode and stores it.
  * Neither returns an error code, so the caller has to check the pending error afterwards.
+ *
+ * An errno without a code of its own is stored under its own number where that number is free, and
+ * as kOtherSystemError where it would read as another failure or as none.
  */
 #include "runerror/sysio.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -14,6 +18,30 @@
 
 namespace posun {
 namespace {
+
+// The largest code a run can report: its exit status carries 8 bits.
+constexpr int kLargestCode = 0xFF;
+
+// True when err, found in no row of the table below, can be reported under its own number. It
+// cannot when that number already names another failure: EINTR is 4 on Linux, which says that too
+// many files are open. Nor can 0, which would clear the pending error, or a number too large for
+// the exit status.
+constexpr bool PassesAsItself(int err) {
+  if (err <= 0 || err > kLargestCode) return false;
+  switch (err) {
+    // The program's codes up to 17, which IsProgramCode leaves out.
+    case kNotFound:
+    case kPathNotFound:
+    case kTooManyFiles:
+    case kAccessDenied:
+    case kInvalidHandle:
+    case kNoMemory:
+    case kNotSameDevice:
+      return false;
+    default:
+      return !IsProgramCode(static_cast<unsigned>(err));
+  }
+}
 
 struct ErrnoRow {
   int err;
@@ -36,6 +64,7 @@
     {EEXIST, kAccessDenied},
     {ETXTBSY, kAccessDenied},
     {EBADF, kInvalidHandle},
+    {ENOMEM, kNoMemory},
     {EXDEV, kNotSameDevice},
     {ENOSPC, kWriteShort},
     {EDQUOT, kWriteShort},
@@ -45,27 +74,26 @@
     {ENODEV, 152},
 });
 
-constexpr std::uint16_t kIoErrorRead = 161;
-constexpr std::uint16_t kIoErrorWrite = 160;
-constexpr std::uint16_t kIoErrorOther = 162;
+// A code that a row gives is closed to the errnos in no row, so that none of them can pass for a
+// failure it is not. A row with a new code needs that code in PassesAsItself or IsProgramCode.
+static_assert(std::ranges::none_of(
+    kErrnoTable, [](const ErrnoRow& row) { return PassesAsItself(row.code); }));
+
+// The same holds for the codes of an I/O error, which has no row.
+static_assert(!PassesAsItself(IoErrorCode(IoKind::kRead)) &&
+              !PassesAsItself(IoErrorCode(IoKind::kWrite)) &&
+              !PassesAsItself(IoErrorCode(IoKind::kOther)));
 
 }  // namespace
 
 std::uint16_t ErrnoCode(int err, IoKind kind) {
-  if (err == EIO) {
-    switch (kind) {
-      case IoKind::kRead:
-        return kIoErrorRead;
-      case IoKind::kWrite:
-        return kIoErrorWrite;
-      case IoKind::kOther:
-        return kIoErrorOther;
-    }
-  }
+  if (err == EIO) return IoErrorCode(kind);
   for (const ErrnoRow& row : kErrnoTable)
     if (row.err == err) return row.code;
-  // A number in no row keeps its low 8 bits: 22 stays 22.
-  return static_cast<std::uint16_t>(err & 0xFF);
+  // A number in no row stays itself only when it names no other failure: 22 stays 22, while an
+  // unlisted 4, which would read as too many open files, becomes 199.
+  if (!PassesAsItself(err)) return kOtherSystemError;
+  return static_cast<std::uint16_t>(err);
 }
 
 void FailIo(int err, IoKind kind) { SetIoError(ErrnoCode(err, kind)); }
